The settings round-trip test saves and loads through the same key table, so a key tied to the wrong member cancels itself out, and two keys tied to one member also pass. When the comparison of the whole struct does fail, it reports only that the two sides differ. I want failed comparisons to name the settings that differ, the two tests with separate sections to check that no other setting differs, and the tests to catch shared members as well as mix-ups among numbered keys, window positions and a few hotkeys. Existing stored files depend on those key names.

The round-trip test compares the whole struct with EXPECT_TRUE(loaded == saved). The defaulted comparison of MainWndSettings looks at every member, so it is thorough, but its result is a single bool. With more than eighty members, a failure there says that something came back changed and leaves the search to whoever reads the output. The checks after it cover the Exit hotkey, EqPresets and AutDirs, so a changed TPC or SeekBarW would produce no message with its name.

The second weakness is more serious, because it lets mistakes pass. SettingKeyTable gives each key a way to reach its field, and the tests use that to fill the struct. SaveSettings and LoadSettings probably walk the same table. If a key is tied to the wrong field, the saving side and the loading side make the same mistake, and the struct comes back equal to what was saved.

Take InfoX and InfoY tied to each other's members. A struct with InfoX 20 and InfoY 21 is saved as InfoX=21 and InfoY=20. Loading puts the 21 stored under InfoX back into the InfoY member and the 20 into the InfoX member. The structs match, both keys are present, and the present test passes. A user's existing file with InfoX=20 would nevertheless load 20 into InfoY, and that is the fault worth catching.

Two keys that reach one field are hidden in the same way. If RClicks3 and RClicks4 both reached RClicks[2], filling the struct through the table would leave the later value in that element, both keys would be saved with it, and loading would restore it. RClicks[3] would keep its default on both sides. Again the comparison holds, although one stored setting has no effect.

For the first weakness I want a helper, DifferingKeys, that walks SettingKeyTable, compares two settings key by key and returns the names of those that differ. Kind decides how to compare: intRef for Flag and Int, stringRef for String, and the EqPresets and AutDirs vectors directly, since those two entries stand for groups of keys. The table's functions take a non-const MainWndSettings&, so the helper takes its arguments by value. The cost of the copies does not matter in a test.

I return a std::set instead of a vector, because a test that expects particular names should not also depend on the order of the table. GoogleTest prints the contents of a set when EXPECT_EQ fails, so the names appear in the message without extra streaming. The set needs one standard include.

In the round-trip test the new expectation is that DifferingKeys(loaded, saved) is empty. If SeekBarW came back wrong, the present check would print false where it expects true, whereas the new one prints a set containing SeekBarW. I keep the struct comparison beside it, because that one does not depend on the table. The checks of the Exit hotkey, the presets and the folders stay too.

The helper also sharpens the test with two users. It already checks Language and ShuffleMode for both loaded structs and Recent[0] for Ann, but a leak in any other field would go unnoticed. Ann changes Language and Recent[0], Bob changes ShuffleMode, and both start from the same constructor. The two loaded structs should therefore differ in exactly ShuffleMode, Language and Recent0, which is now a single expectation.

The test of the shared section gains the same kind of check. Its file holds Language=1 under Preferences and Language=0 under the section for ann, and nothing else. The present lines check those two values. Every other setting has to come from the defaults in both loads, so the set of differing names should be just Language.

To catch keys that share a field, I compare addresses instead of values. A test takes one MainWndSettings, asks each table entry for its reference and inserts the address into a set of const void*. A second insertion of the same address fails and names the later key. I considered changing one field at a time and looking at which keys move, but that needs another helper to copy single values, and the addresses answer the question directly. The Presets and AutDirs entries are skipped, because they have no single reference.

Addresses cannot reveal a swap, since two crossed keys still reach two different fields. For that, the key names and the expected members must both be written out independently of the table. So I write files by hand and compare named members after LoadSettings. With InfoX=20 and InfoY=21 in the file, correct bindings give the pair 20 and 21, while the crossed bindings from my example give 21 and 20, and the test fails.

The numbered families need the most care, because their numbering differs. EQ1 to EQ10 and Clicks1 to Clicks4 count from one, whereas Recent0 to Recent9 count from zero. The file gives EQ1 the value 101 and EQ10 the value 110, the click keys 201 to 204 and the right-click keys 301 to 304. An element shifted by one place or a mix-up between Clicks and RClicks then changes the compared arrays. The ten recent paths carry their own index in the file name.

The window test gives eleven positions and sizes the values 11 to 21, so each is distinct and none equals the default of -1000. It also sets the pairs for Play, Open2 and Exit. Open2 is worth including because its number comes last in OpenKey2 and OpenMod2. I do not spell out all twenty-five hotkey functions: these three take the first, the last and one numbered entry, and the address check still covers sharing among the rest.

None of this calls for a change in the program. Values are kept as read, as the header of MainWndSettings states, so an equalizer value of 101 should load as it stands. I still have to check that the table spells its names the way the tests do, because DifferingKeys compares names exactly while the INI lookups ignore letter case. The comment at the top of the file should also mention what the hand-written files now pin down, and the comment beside the struct comparison has to explain the new order of checks.

@@ -5,7 +5,8 @@
  * write a few keys that SaveSettings leaves as they are. SettingKeyTable lists each key with its
  * kind, its default and a way to reach its field, which lets a test give every field an unusual
  * value. Files are also written by hand to check odd values, huge counts, foreign keys, comments
- * and per-user sections.
+ * and per-user sections, and to pin the members that the numbered keys, the window positions and
+ * a few hotkeys fill. DifferingKeys names the settings in which two structs differ.
  */
 #include "platform/IniFile.h"
 #include "shell/MainWndSettings.h"
@@ -13,6 +14,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zeb {
 namespace {
@@ -223,6 +226,33 @@
     return s;
 }
 
+// Names the keys whose values differ between two settings, so a failed comparison shows where it
+// failed. The table reaches fields of non-const objects, hence the parameters taken by value.
+std::set<std::string> DifferingKeys(MainWndSettings a, MainWndSettings b) {
+    std::set<std::string> names;
+    for (const SettingKey& key : SettingKeyTable()) {
+        bool same = true;
+        switch (key.kind) {
+        case SettingKey::Kind::Flag:
+        case SettingKey::Kind::Int:
+            same = key.intRef(a) == key.intRef(b);
+            break;
+        case SettingKey::Kind::String:
+            same = key.stringRef(a) == key.stringRef(b);
+            break;
+        case SettingKey::Kind::Presets:
+            same = a.EqPresets == b.EqPresets;
+            break;
+        case SettingKey::Kind::AutDirs:
+            same = a.AutDirs == b.AutDirs;
+            break;
+        }
+        if (!same)
+            names.insert(key.name);
+    }
+    return names;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -279,8 +309,10 @@
 
     MainWndSettings loaded;
     loaded.LoadSettings(reread, kSection);
-    // The whole struct is compared. Hotkeys, presets and folders are also checked one by one, so a
-    // failure names them.
+    // The first check names the keys that came back changed. The whole struct is compared as well,
+    // and the Exit hotkey, presets and folders are checked one by one, so a failure shows their
+    // values.
+    EXPECT_EQ(DifferingKeys(loaded, saved), std::set<std::string>{});
     EXPECT_TRUE(loaded == saved);
     EXPECT_EQ(loaded.Hotkey(HotkeyFunction::Exit), saved.Hotkey(HotkeyFunction::Exit));
     EXPECT_EQ(loaded.EqPresets, saved.EqPresets);
@@ -306,6 +338,72 @@
     EXPECT_EQ(ini.GetInt(kSection, "BarAtStartup", -1), 0);
     EXPECT_EQ(ini.GetInt(kSection, "PlaylistAtStartup", -1), 0);
     EXPECT_EQ(ini.GetInt(kSection, "CurrentInPlaylist", -1), 17);
+}
+
+// Two keys bound to one field would still survive a round trip, so the addresses are compared.
+TEST_F(SettingsTest, NoTwoKeysReachTheSameField) {
+    MainWndSettings s;
+    std::set<const void*> fields;
+    for (const SettingKey& key : SettingKeyTable()) {
+        const void* field = nullptr;
+        switch (key.kind) {
+        case SettingKey::Kind::Flag:
+        case SettingKey::Kind::Int:
+            field = &key.intRef(s);
+            break;
+        case SettingKey::Kind::String:
+            field = &key.stringRef(s);
+            break;
+        case SettingKey::Kind::Presets:
+        case SettingKey::Kind::AutDirs:
+            continue; // groups of keys, without a single reference
+        }
+        EXPECT_TRUE(fields.insert(field).second) << key.name;
+    }
+}
+
+// The next two files are written by hand: a save and a load through the same table would cancel
+// out a key bound to the wrong member.
+TEST_F(SettingsTest, NumberedKeysFillTheElementsTheyName) {
+    std::string text = "[" + kSection + "]\n";
+    for (int i = 1; i <= 10; ++i)
+        text += "EQ" + std::to_string(i) + "=" + std::to_string(100 + i) + "\n";
+    for (int i = 1; i <= 4; ++i) {
+        text += "Clicks" + std::to_string(i) + "=" + std::to_string(200 + i) + "\n";
+        text += "RClicks" + std::to_string(i) + "=" + std::to_string(300 + i) + "\n";
+    }
+    for (int i = 0; i < 10; ++i)
+        text += "Recent" + std::to_string(i) + "=/music/" + std::to_string(i) + ".mp3\n";
+    WriteFile(path_, text);
+    IniFile ini(path_);
+    MainWndSettings s;
+    s.LoadSettings(ini, kSection);
+    // EQ and the clicks count from 1 in the file, the recent files from 0.
+    EXPECT_EQ(s.EQ, (std::array<int, 10>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(s.Clicks, (std::array<int, 4>{201, 202, 203, 204}));
+    EXPECT_EQ(s.RClicks, (std::array<int, 4>{301, 302, 303, 304}));
+    for (size_t i = 0; i < s.Recent.size(); ++i)
+        EXPECT_EQ(s.Recent[i], "/music/" + std::to_string(i) + ".mp3");
+}
+
+TEST_F(SettingsTest, WindowPositionsAndHotkeysFillTheMembersNamedAfterThem) {
+    WriteFile(path_, "[" + kSection +
+                         "]\nSeekBarX=11\nSeekBarY=12\nSeekBarW=13\nEqualizerX=14\nEqualizerY=15\n"
+                         "PlaylistX=16\nPlaylistY=17\nPlaylistW=18\nPlaylistH=19\n"
+                         "InfoX=20\nInfoY=21\nPlayKey=31\nPlayMod=1\nOpenKey2=32\nOpenMod2=2\n"
+                         "ExitKey=33\nExitMod=4\n");
+    IniFile ini(path_);
+    MainWndSettings s;
+    s.LoadSettings(ini, kSection);
+    EXPECT_EQ((std::array<int, 3>{s.SeekBarX, s.SeekBarY, s.SeekBarW}),
+              (std::array<int, 3>{11, 12, 13}));
+    EXPECT_EQ((std::array<int, 2>{s.EqualizerX, s.EqualizerY}), (std::array<int, 2>{14, 15}));
+    EXPECT_EQ((std::array<int, 4>{s.PlaylistX, s.PlaylistY, s.PlaylistW, s.PlaylistH}),
+              (std::array<int, 4>{16, 17, 18, 19}));
+    EXPECT_EQ((std::array<int, 2>{s.InfoX, s.InfoY}), (std::array<int, 2>{20, 21}));
+    EXPECT_EQ(s.Hotkey(HotkeyFunction::Play), (HotkeyPair{31, 1}));
+    EXPECT_EQ(s.Hotkey(HotkeyFunction::Open2), (HotkeyPair{32, 2}));
+    EXPECT_EQ(s.Hotkey(HotkeyFunction::Exit), (HotkeyPair{33, 4}));
 }
 
 TEST_F(SettingsTest, ValuesAreUsedAsReadAndFlagsAreWrittenAsZeroOrOne) {
@@ -362,6 +460,9 @@
     EXPECT_EQ(annAgain.Recent[0], "/music/ann.mp3");
     EXPECT_EQ(bobAgain.Language, 0);
     EXPECT_EQ(bobAgain.ShuffleMode, 1);
+    // The three settings changed above are the whole difference between the two users.
+    EXPECT_EQ(DifferingKeys(annAgain, bobAgain),
+              (std::set<std::string>{"ShuffleMode", "Language", "Recent0"}));
 }
 
 TEST_F(SettingsTest, SharedSectionForDashGOrAnUnknownUser) {
@@ -380,6 +481,7 @@
     own.LoadSettings(ini, SettingsSectionName(false, &ann));
     EXPECT_EQ(shared.Language, 1);
     EXPECT_EQ(own.Language, 0);
+    EXPECT_EQ(DifferingKeys(shared, own), std::set<std::string>{"Language"});
 }
 
 TEST_F(SettingsTest, WatchedFoldersSkipEmptyKeysGainTheirSeparatorAndCloseUpWhenSaved) {
